In the demo browsing test, a key press that the remote rejects is recorded as a failure, yet the test goes on pressing keys and checking the wrong screen. A missing screen answer, an empty list or a selected row outside the list can even crash the test program instead of failing the test. The test should end at the key press that failed, or whose screen cannot be read, and report malformed screens as ordinary failures. The wait for playback should also keep polling past an unparsable answer. Existing expectations must all stay.

`Keys` runs the remote and checks its exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside `Keys`, the helper returns early, but the test body carries on with the line after the call. The comment above `Keys` says that it fails the test, which is true, but it does not stop the test.

The result is a misleading report. Take the first `Keys({"right"})`, pressed on the "Select Albums" screen, and suppose the remote returns status 1 without the key having any effect. The present lines record that failure and then read the screen, whose title is still "Select Albums", so the check for "All Albums by First Letter" fails too. The next Right then probably opens the letters, where "All Albums beginning with B" is expected. Each later step before the Menu key is off by one level, and the single useful message is buried under its consequences.

The second problem is the screen itself. `Screen` gives null when the remote cannot answer, and nothing in the test body checks for that after a key press. With a null `s`, `s["title"]` on the non-const value quietly turns it into an object with a null member, so that comparison merely fails. `Captions` then takes the same value as `const Json&` and evaluates `s["rows"]`. The const `operator[]` requires the key to exist, and nlohmann guards that precondition with no more than an assertion, so a missing key means an abort or undefined behaviour.

An abort is worse here than a failed test. The `JuboProcess` destructor is what kills the player if it still runs, and the `TempDir` destructor removes the test's folder. Neither runs when the process aborts, so a broken answer can leave a player running and folders behind. An ordinary failure or an exception caught by GoogleTest unwinds the fixture properly.

Two more accesses have the same weakness. `Captions(s)[0]` indexes a vector that is empty when every caption is blank, which is undefined behaviour. The lookups of the selected caption index the rows with `s["row"].get<int>() - 1`. If the screen ever sent 0 for `row`, the index would be -1, which becomes a huge unsigned value and lands outside the array.

My fix for the first problem is to wrap the `Keys` calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it returns from the test body when the wrapped statement has produced a fatal failure, and it reports the line of the call. That matters because the assertion inside `Keys` always reports the same line, whichever step was being taken. The commas in a call such as `Keys({"down", "right"}, &s)` are safe in the macro, since they sit inside the parentheses of the call.

I considered checking `HasFatalFailure()` after each call, but that costs an extra statement per step and is easy to forget. Having `Keys` throw would also stop the test, but it would turn a clear assertion with the remote's output into an exception text without a line. Keeping the `ASSERT_EQ` as it is preserves the message with `out` attached.

Nearly every key press is followed by reading the screen, so I let `Keys` do both. It takes a `Json*`, stores the new screen there and asserts that it is an object. A null or discarded answer then stops the test at that step, with the value printed. `ASSERT_*` needs a function returning void, which is why the screen comes back through a pointer and not as a return value. The playback Enter and the Downs in the letter loop gain a screen read that they did not have, which is harmless because it is only a query.

An object can still lack a member or hold too few rows, and the helpers should survive that. In `Captions` I use `at()`, which throws when `rows` or `caption` is absent. GoogleTest catches the exception by default, marks the test as failed and unwinds normally. The two checks of the first caption use `at(0)` on the vector for the same reason. For a well-formed screen the results are the same as before: blank captions are skipped and the others keep their order.

The caption of the selected row is looked up twice with the same expression, so I give it a helper, `SelectedCaption`, built on `at()`. The remark that `row` counts from 1 moves there, next to the subtraction it explains. With `row` equal to 1 it reads index 0, as the present expression does. With `row` equal to 0 it throws an out-of-range exception instead of touching memory outside the array.

The playback wait needs a slightly different treatment, because a bad answer there should mean another try. Null already behaves, since `now["playlist"]["count"]` is then null and not equal to 1. A discarded value does not: `operator[]` with a string key throws a type error on it, and the exception leaves the polling lambda and ends the test. Testing `now.is_object()` first makes the lambda return false in both cases, so `Eventually` asks again until its limit.

After that wait the test reads the screen once more before checking the icon and the " (1)" suffix. I keep this separate read, because I cannot be sure that the row is updated in the very answer that first reports "Playing". Reusing the polled value could introduce a timing failure that does not exist today. The fresh value does need its own `ASSERT_TRUE(s.is_object())`, since it does not come through `Keys`.

None of this asks anything new of the player. The views, titles, rows and captions expected at each step stay exactly as they are, including the way back out to "Select Songs by Artist" with empty crumbs. The only added conditions are that a screen read after a key press or after the playback wait is an object, and the existing checks on its members already depend on that.

What the test should pin down is therefore unchanged on a healthy program, and the difference shows when something breaks. With status 1 on that first Right, the new lines give the remote's output, the line of the failing call and nothing after it. With a null answer they give one failed assertion that prints null, and the fixture is torn down so that the player is killed. The loop that walks down to "O" also stops at the first Down that fails, so no later Right can open the wrong letter.

@@ -32,12 +32,16 @@
     ASSERT_TRUE(Eventually([&] { return Screen().is_object(); }));
   }
 
-  // Runs the remote with --wait and the given key names, and fails the test with the remote's
-  // output if its status is not 0.
-  void Keys(std::vector<std::string> keys) {
+  // Runs the remote with --wait and the given key names, then reads the screen into *s. Fails with
+  // the remote's output if its status is not 0, and with the answer if that is no JSON object.
+  // A failed assertion only returns from this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed and names its line.
+  void Keys(std::vector<std::string> keys, Json* s) {
     keys.insert(keys.begin(), {JUBO_REMOTE, "--wait"});
     std::string out;
     ASSERT_EQ(RunCommand(keys, runtime_.path().string(), &out), 0) << out;
+    *s = Screen();
+    ASSERT_TRUE(s->is_object()) << "no screen after the keys: " << s->dump();
   }
   Json Screen() {
     std::string out;
@@ -51,10 +55,19 @@
   // pads the unused ones.
   static std::vector<std::string> Captions(const Json& s) {
     std::vector<std::string> captions;
-    for (const Json& row : s["rows"]) {
-      if (!row["caption"].get<std::string>().empty()) captions.push_back(row["caption"]);
+    // at() throws where a member is missing, which fails the test; [] on a const value would be
+    // undefined and could take the whole test program down, leaving the player running.
+    for (const Json& row : s.at("rows")) {
+      const std::string caption = row.at("caption").get<std::string>();
+      if (!caption.empty()) captions.push_back(caption);
     }
     return captions;
+  }
+  // The caption of the selected row. "row" counts from 1, so the rows array is indexed with
+  // row - 1; at() throws if there is no such row.
+  static std::string SelectedCaption(const Json& s) {
+    const int row = s.at("row").get<int>();
+    return s.at("rows").at(row - 1).at("caption").get<std::string>();
   }
 
   jubo_test::TempDir home_, runtime_;
@@ -62,28 +75,25 @@
 };
 
 TEST_F(DemoBrowseTest, DownToASongAndBackOut) {
-  Keys({"enter"});
-  Json s = Screen();
+  Json s;
+  ASSERT_NO_FATAL_FAILURE(Keys({"enter"}, &s));
   EXPECT_EQ(s["view"], 9);
   EXPECT_EQ(s["title"], "Select Albums");
-  EXPECT_EQ(Captions(s)[0], "All Albums");
+  EXPECT_EQ(Captions(s).at(0), "All Albums");
   EXPECT_EQ(s["above"], "Displaying 1 to 9 of 9 Items");
 
-  Keys({"right"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
   EXPECT_EQ(s["title"], "All Albums by First Letter");
   EXPECT_EQ(Captions(s),
             (std::vector<std::string>{"B", "F", "H", "L", "N", "O", "P", "R", "S", "*"}));
-  Keys({"right"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
   EXPECT_EQ(s["title"], "All Albums beginning with B");
   EXPECT_EQ(Captions(s), (std::vector<std::string>{"bee sides", "Blue Hour"}));
   EXPECT_EQ(s["above"], "Displaying 1 to 2 of 2 Albums");
 
   // Down then Right opens the second B album, Blue Hour, as a track list (view 2). Its first row
   // has icon 0 because the song is not yet in the playlist.
-  Keys({"down", "right"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"down", "right"}, &s));
   EXPECT_EQ(s["view"], 2);
   EXPECT_EQ(s["title"], "Blue Hour");
   EXPECT_EQ(s["rows"][0]["icon"], 0);
@@ -93,62 +103,55 @@
   // Playback starts asynchronously, so the test polls until the playlist holds one song and the
   // state begins with "Playing". The row then shows icon 1 and the suffix " (1)", its place in the
   // playlist.
-  Keys({"enter"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"enter"}, &s));
   ASSERT_TRUE(Eventually([&] {
     Json now = Screen();
-    return now["playlist"]["count"] == 1 &&
+    // An answer that is no object, null or discarded, only means another try.
+    return now.is_object() && now["playlist"]["count"] == 1 &&
            now["state"].get<std::string>().rfind("Playing", 0) == 0;
   })) << Screen().dump();
   s = Screen();
+  ASSERT_TRUE(s.is_object()) << s.dump();
   EXPECT_EQ(s["rows"][0]["icon"], 1);
   EXPECT_EQ(s["rows"][0]["caption"], first + " (1)");
 
   // The artist hierarchy, down to an artist's album, and back out to the Main Menu.
-  Keys({"menu", "down", "down", "down", "enter"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"menu", "down", "down", "down", "enter"}, &s));
   EXPECT_EQ(s["view"], 11);
   EXPECT_EQ(s["title"], "Select Artists");
-  Keys({"right"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
   const std::vector<std::string> letters = Captions(s);
   // `o` is the index of "O" among the letters. If "O" is missing, find gives end and `o` equals
   // the size, which the assert below rejects.
   const auto o = std::find(letters.begin(), letters.end(), "O") - letters.begin();
   ASSERT_LT(o, static_cast<long>(letters.size()));
   // The letters view starts on its first row, so `o` Downs reach "O".
-  for (long i = 0; i < o; ++i) Keys({"down"});
-  Keys({"right"});
-  s = Screen();
+  for (long i = 0; i < o; ++i) ASSERT_NO_FATAL_FAILURE(Keys({"down"}, &s));
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
   EXPECT_EQ(s["title"], "All Artists beginning with O");
-  EXPECT_EQ(Captions(s)[0], "O'Dara");
-  Keys({"right"});
-  s = Screen();
+  EXPECT_EQ(Captions(s).at(0), "O'Dara");
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
   EXPECT_EQ(s["view"], 14);
   EXPECT_EQ(s["title"], "O'Dara Albums");
-  Keys({"right"});
-  EXPECT_EQ(Screen()["view"], 2);
+  ASSERT_NO_FATAL_FAILURE(Keys({"right"}, &s));
+  EXPECT_EQ(s["view"], 2);
 
   // Each Left goes back one level and brings back the row that was left: O'Dara's row, the "O"
   // letter, the first artist row, then the Main Menu on "Select Songs by Artist".
-  Keys({"left"});
-  EXPECT_EQ(Screen()["view"], 14);
-  Keys({"left"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}, &s));
+  EXPECT_EQ(s["view"], 14);
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}, &s));
   EXPECT_EQ(s["view"], 12);
   EXPECT_EQ(s["row"], 1);
-  Keys({"left"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}, &s));
   EXPECT_EQ(s["view"], 3);
-  // "row" counts from 1, so the rows array is indexed with row - 1.
-  EXPECT_EQ(s["rows"][s["row"].get<int>() - 1]["caption"], "O");
-  Keys({"left"});
-  s = Screen();
+  EXPECT_EQ(SelectedCaption(s), "O");
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}, &s));
   EXPECT_EQ(s["view"], 11);
   EXPECT_EQ(s["row"], 1);
-  Keys({"left"});
-  s = Screen();
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}, &s));
   EXPECT_EQ(s["view"], 4);
-  EXPECT_EQ(s["rows"][s["row"].get<int>() - 1]["caption"], "Select Songs by Artist");
+  EXPECT_EQ(SelectedCaption(s), "Select Songs by Artist");
   EXPECT_EQ(s["crumbs"], "");
 }
 
